When a picture test that opens a MIDI file fails a check partway, for example because the frame's title never names the file, the frame stays open and the program keeps running, so the test run can hang instead of reporting the failure. Such a failure should still close the frame, without a question about unsaved changes, so that the run moves on to the next test.

Both WithSixteenTrackSheet and ShownEditor drive the program from a lambda and call CloseFrame as its last statement. Between finding the frame and that statement they use ASSERT_TRUE, and ShownEditor also has ASSERT_NE on the editor window. A failing ASSERT_ macro returns from the lambda at once, so CloseFrame is skipped. RunTivrel returns the exit code of the session's last task, which is the program's when the driver ends first. With the frame still open the program has no reason to end, so RunTivrel probably waits forever and the recorded failure is never reported.

Take a title that never becomes "Tivrel - sixteen.mid". WaitFor gives up after its default 30 seconds and answers false, ASSERT_TRUE returns, and today the frame stays open. If a guard object is constructed just before that check, the same return runs its destructor, which closes the frame. When the title does arrive, fnDo runs and the frame closes when the lambda ends, the same point as today. ShownEditor behaves the same way with "Tivrel - conductor.mid" and with a window global that holds 0.

I prefer a scope guard to turning the assertions into EXPECT_ checks with nested conditions. The later statements depend on the earlier checks: sending WM_MDIRESTORE for a window handle of 0 makes no sense. The fatal checks should therefore stay fatal, and the cleanup should not depend on which of them fails. The guard has to come after the ASSERT_NE on hFrame, because without a frame there is nothing to close.

The unsaved-changes flag belongs in the same place. The harmony test clears bSongChanged in the last line of its callback, so an early return from that callback skips the reset, and the close could then stop at a question. Clearing the flag in the guard covers that path and makes the line in the test redundant. It also clears the flag for the plain imports, which is harmless because these tests never save the song. The destructor first checks IsWindow: if the program has already ended, its globals may no longer be reachable through Global, which dereferences whatever address it gets. A modal dialog left open by a failed check is a different matter, and whether CloseFrame copes with one still has to be checked in the fixture.

No check is dropped or loosened, and the pictures are still taken before the frame closes. I don't add a test for the guard itself, since that would need a deliberately failing driver. To confirm it by hand, it is enough to change the expected title temporarily and see that the test fails after the wait and the run continues. The comment above WithSixteenTrackSheet says the frame closes after the callback, so it should also mention the early exit.

@@ -94,18 +94,35 @@
   return sPath;
 }
 
+// Closes the frame at the end of its scope, also when a failed ASSERT_ leaves the driver early:
+// RunTivrel waits for the program, which runs as long as its frame is open.
+class FrameCloser {
+ public:
+  explicit FrameCloser(HWND hFrame) : hFrame_(hFrame) {}
+  ~FrameCloser() {
+    if (!IsWindow(hFrame_)) return;  // the program ended by itself, its globals with it
+    Global<BOOL16>("bSongChanged") = 0;  // no question at the close
+    CloseFrame(hFrame_);
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  HWND hFrame_;
+};
+
 // The program with the sixteen-track file in and its track sheet active; what it does is handed
-// the frame and the sheet, and the frame closes after it.
+// the frame and the sheet, and the frame closes after it, or once a failed check ends the driver.
 void WithSixteenTrackSheet(const std::function<void(HWND, HWND)>& fnDo) {
   UseNoPortDriver();
   RunTivrel(WriteSixteenTrackFile(), [&] {
     const HWND hFrame = WaitForFrame();
     ASSERT_NE(hFrame, 0);
+    const FrameCloser stCloser(hFrame);
     ASSERT_TRUE(WaitFor([&] { return TextOf(hFrame) == "Tivrel - sixteen.mid"; }));
     const HWND hSheet = Global<HWND>("hTrackSheet");
     SendMessage(Global<HWND>("hMDIClient"), WM_MDIACTIVATE, hSheet, 0);
     fnDo(hFrame, hSheet);
-    CloseFrame(hFrame);
   });
 }
 
@@ -179,7 +196,6 @@
     SendMessage(hFrame, WM_COMMAND, 590, 0);  // Undo
     EXPECT_EQ(LONG{stSong.stTracks[3].lEvents}, lBefore);
     expectFreshPaint("Undo");
-    Global<BOOL16>("bSongChanged") = 0;  // no question at the close
   });
 }
 
@@ -276,6 +292,7 @@
   RunTivrel(WriteConductorFile(), [&] {
     const HWND hFrame = WaitForFrame();
     ASSERT_NE(hFrame, 0);
+    const FrameCloser stCloser(hFrame);
     ASSERT_TRUE(WaitFor([&] { return TextOf(hFrame) == "Tivrel - conductor.mid"; }));
     const HWND hConductor = Global<HWND>(szWindow);
     ASSERT_NE(hConductor, 0);
@@ -285,7 +302,6 @@
     InvalidateRect(hConductor, nullptr, TRUE);
     stShown = PaintedPixels(hConductor);
     EXPECT_TRUE(platform::screen::SaveWindowPng(hConductor, OutputPath(sPng)));
-    CloseFrame(hFrame);
   });
   return stShown;
 }
